The image effect benchmark always times every mode, even when someone is tuning a single one, and it ignores whatever is given on its command line. Let the caller name the numbers of the modes to time, with the matching OpenCV figures following that choice. A number that belongs to no mode should be refused with exit status 2. Without arguments, everything is timed as today.

The loop over `modes` visits every entry and runs five rounds of each, and the loop over `edgeSteps` does the same for the two OpenCV measurements. Neither loop has a condition, so somebody working on the cartoon mode also waits for grey, black, sketch and woodcut, and has to find the relevant lines among the others. The command line has no say in this: an argument of `5` gives the same run as no argument at all.

The names in both tables already start with the mode's number: `5 cartoon`, `5 cartoon dithered` and `6 cartoon 2` in one, `5 blur 3 + Canny 3` and `6 blur 5 + Canny 5` in the other. I therefore select by that first character. Matching on a piece of the name is the obvious alternative, but it separates things that belong together: `cartoon` would find the modes and miss their blur and edge search, while a plain `3` would also hit `5 blur 3 + Canny 3`. With the number, an argument of `5` times `5 cartoon`, `5 cartoon dithered` and `5 blur 3 + Canny 3`, and neither table needs a new field.

A number that fits no mode must not simply select nothing. `BenchVerdict::exitCode` prints "every target met" and returns 0 when no target was missed, so a run that timed nothing would look like a success. For that reason each argument is checked against the numbers found in `modes` before any timing starts. An argument of `7`, which is ignored now, will print `no mode "7" (modes: 1, 2, 3, 4, 5, 6)` to stderr and return 2. That keeps status 1 for a missed target. Building the list from the table means that a mode added later is accepted without touching the check. The comparison is exact, so `55` or a full name such as `5 cartoon` is refused as well.

I take the arguments from `app.arguments()` instead of `argv`, because `QGuiApplication` removes the options it handles itself, such as `-platform offscreen`, and these should not be mistaken for mode numbers. Several numbers may be given. Their order and any repetition have no effect, since the loops still follow the tables. With no arguments the selection accepts every name, so a plain run keeps its measurements, its targets and its output. The opening comment promises one verdict line per mode, which no longer holds for a partial run, so it has to describe the arguments and the exit statuses.

One thing to remember when reading a partial run is that the first-round figure may differ from that of a full run, because earlier modes have not left freed memory behind. To check the behaviour, I would run it with no argument, with `5 6`, and with `5 7`. The last one should return 2 without timing mode 5 first.

@@ -1,10 +1,14 @@
 // Effect modes on a 4000 x 3000 photo-like picture; target under 300 ms each
 // (best of five rounds, the machine may be shared).
-// One verdict line per mode; exits 1 when a mode is over its target.
+// Arguments are the numbers of the modes to time, e.g. "5 6"; without any,
+// every mode is timed.
+// One verdict line per mode timed; exits 1 when one of them is over its
+// target, 2 when an argument names no mode or a mode gives no image.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -55,8 +59,27 @@
         {"6 cartoon 2", [&] { return QImageAPI::manhua2(grey, false, false); }},
         {"6 cartoon 2 dithered", [&] { return QImageAPI::manhua2(grey, false, true); }},
     };
+    // The names in both tables begin with the mode's number. A number that is
+    // in no name is refused: a run that times nothing would count as passed.
+    const QStringList numbers = app.arguments().mid(1);
+    QStringList known;
+    for (const auto& m : modes)
+        known << QString::fromLatin1(m.name, 1);
+    known.removeDuplicates();
+    for (const QString& number : numbers) {
+        if (!known.contains(number)) {
+            std::fprintf(stderr, "no mode \"%s\" (modes: %s)\n", qPrintable(number),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto chosen = [&numbers](const char* name) {
+        return numbers.isEmpty() || numbers.contains(QString::fromLatin1(name, 1));
+    };
     BenchVerdict verdict;
     for (const auto& m : modes) {
+        if (!chosen(m.name))
+            continue;
         qint64 best = -1;
         qint64 first = -1;
         for (int round = 0; round < 5; ++round) {
@@ -85,6 +108,8 @@
         int aperture;
     } edgeSteps[] = {{"5 blur 3 + Canny 3", 3, 50, 150, 3}, {"6 blur 5 + Canny 5", 5, 30, 90, 5}};
     for (const auto& e : edgeSteps) {
+        if (!chosen(e.name))
+            continue;
         qint64 best = -1;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer t;
